The camera-management fuzz target hands the peer table a single record per input. Faults that need several records in a row, such as a disconnect followed by a reconnect on the same id, are therefore out of reach. The packet it rebuilds is wrapped for a fixed connection, and the resulting record is then dropped, so the transmit path never runs.

Please let one input also act as a series of records on the same table. Check after each record that the table is still consistent, and send rebuilt packets back to the peer they came from. Passing the whole input as one record must keep working.

The target calls `UpdateStatus` once per input, with the whole input as one GATT stream record, and then tears the handler down. The table starts with peers on ids 0 to 3, so at most one event ever acts on that starting state. The table exists to survive sequences: connect, data, disconnect, reconnect, or the same id connecting twice. A fault that needs two events cannot show up, however long the fuzzer runs.

The second gap is at the end of `roundTrip`. It builds a record from the repacked bytes, but always for connection 1, and it only tests that `CamMgr_build_record` does not return a negative value. A record of the wrong length would pass. The record then goes nowhere, because no transmit callback is set and `SendToDevice` is not called there. The daemon's real job is to answer a peer, so the rebuilt packet is a natural answer to send.

For the series I cut the input with a length byte in front of each record, clamped to the bytes that remain. I could instead derive each length from the event type, since the handler's header documents the sizes, but then the target would rarely produce the short records that `UpdateStatus` has to refuse. A one-byte prefix is also easy for a mutator to handle. Its cost is that a record in the series has at most 255 bytes, so the longer `Long_Data` records still depend on the whole-input call. That is one reason to keep that call, and to keep it first: an existing corpus entry still delivers the same first record to the same starting table.

Each cut record gets its own `std::vector` built from exactly its bytes. Passing a pointer into `copy` would be cheaper, but a read past the end of a record would then land in the next one and go unnoticed. A zero length byte is skipped, because an empty vector may return a null `data()` and I don't want to mix a null record with an empty one. A lone trailing length byte ends the loop, so the clamp always leaves room for at least one byte.

Take a 26-byte input: 11, then an 11-byte `Disconn` record for id 0, then 13, then a 13-byte `Conn` record for id 0. Today `UpdateStatus` sees one record of 26 bytes whose type byte is 11, which is not among the documented event types, and the run is over. With the series, that call still happens first. After it the table receives the `Disconn` for id 0 and then the `Conn` for id 0, so the slot is released and taken again within one run.

After each record handed to the table, `checkTable` verifies only what the handler's interface promises: `devNum` lies between 0 and `devCapacity`, and no two slots marked `DEV_STATUS_USED` share a connection id, which `AddDevice` is documented to refuse. I considered also requiring `devNum` to equal the number of used slots. That is probably true, but it isn't stated, and a fuzz target that aborts on a guess is worse than one that checks a little less.

For the answers, `roundTrip` takes the peer that sent the packet. The direct call on raw input passes `nullptr`, keeps connection 1 and sends nothing. `onRecv` passes its device on, and if that is ever null the same path applies; the interface does not say whether a data record for an unknown id can reach the callback. The receive callback has no handler argument, so a file-level pointer, `g_handler`, supplies it. It is set before any record is delivered and is used only when there is a peer.

Consider the 11-byte `Data` record for id 2 on stream 21 that carries the packet 3, 241, 1, 170. The present lines rebuild those 4 bytes, wrap them for connection 1 and accept any non-negative length. The new lines wrap them for connection 2, require a length of 4 + 7 = 11, and require `SendToDevice` to return 0. `onTx` then compares the id in bytes 1 to 4 of the record with `connID` of the device it was given; both are 2.

The length check follows the documented layout: 7 header bytes up to a packet of 255 bytes, and 8 above that. It is stricter than the old test, since a return of -1 can never equal that sum. Worthwhile seeds are the two inputs above, a repeated `Conn` for one id, and packets on either side of 255 bytes passed as the whole input, because the larger ones do not fit a record of the series.

@@ -1,9 +1,13 @@
 // Outside bytes as a camera-management packet and as the GATT stream record
 // that carries one: checked, taken apart, built again, and fed through the
-// table of BLE peers whose receive callback runs the packet checks.
+// table of BLE peers whose receive callback runs the packet checks and
+// answers the peer. The same bytes then run as a series of records on that
+// table, which is checked after each of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bleDevHandler.h"
 #include "camMgrPkt.h"
@@ -12,8 +16,11 @@
 namespace {
 
 // A packet that checks valid must come apart and go together again with
-// the same feature, command and payload.
-void roundTrip(const uint8_t* data, int len) {
+// the same feature, command and payload. The rebuilt packet is sent back
+// through g_handler to the peer it came from; a null peer gets no answer.
+BLEDevHandler* g_handler = nullptr;
+
+void roundTrip(const BLEDevice* peer, const uint8_t* data, int len) {
   if (CamMgrService_packet_CheckValid(data, len) != 0) {
     return;
   }
@@ -37,18 +44,53 @@
     std::abort();
   }
   static uint8_t rec[8 + CAM_MGR_PKT_AREA];
-  if (CamMgr_build_record(rec, sizeof rec, 1, area, n) < 0) {
+  const int recLen =
+      CamMgr_build_record(rec, sizeof rec, peer != nullptr ? peer->connID : 1, area, n);
+  if (recLen != n + (n <= 255 ? 7 : 8)) {
+    std::abort();
+  }
+  if (peer != nullptr && SendToDevice(g_handler, rec, recLen) != 0) {
     std::abort();
   }
 }
 
-int onRecv(BLEDevice*, uint8_t, const uint8_t* data, int len) {
-  roundTrip(data, len);
+int onRecv(BLEDevice* dev, uint8_t, const uint8_t* data, int len) {
+  roundTrip(dev, data, len);
   return 0;
 }
 
 int onConn(BLEDevice*, int, int, const uint8_t*) {
   return 0;
+}
+
+// An answer must leave for the peer whose connection id its record carries.
+int onTx(BLEDevice* dev, const uint8_t* record, int len, int) {
+  if (len < 7) {
+    std::abort();
+  }
+  const uint32_t id =
+      record[1] | record[2] << 8 | record[3] << 16 | static_cast<uint32_t>(record[4]) << 24;
+  if (static_cast<uint32_t>(dev->connID) != id) {
+    std::abort();
+  }
+  return 0;
+}
+
+// Whatever the records were, the device count stays within the capacity and
+// no two used slots share a connection id.
+void checkTable(const BLEDevHandler& h) {
+  if (h.devNum < 0 || h.devNum > h.devCapacity) {
+    std::abort();
+  }
+  for (int i = 0; i < h.devCapacity; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const BLEDevice& a = h.devList[i];
+      const BLEDevice& b = h.devList[j];
+      if ((a.devStatus & b.devStatus & DEV_STATUS_USED) != 0 && a.connID == b.connID) {
+        std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,18 +106,32 @@
     std::memcpy(copy, data, size);
   }
   const int len = static_cast<int>(size);
-  roundTrip(copy, len);
+  roundTrip(nullptr, copy, len);
 
   BLEDevHandler h;
   if (InitBLEDevHandler(&h) == 0) {
+    g_handler = &h;
     SetRecvCallback(&h, onRecv);
     SetConnCallback(&h, onConn);
+    SetTxCallback(&h, onTx);
     // Peers on the first connection ids, so data records find a device.
     for (int32_t id = 0; id < 4; ++id) {
       BLEDevice dev = {id, {0, 1, 2, 3, 4, 5}, DEV_STATUS_CONNECTED, 0};
       AddDevice(&h, &dev);
     }
     UpdateStatus(&h, copy, len);
+    checkTable(h);
+    // The same bytes as a series: each record behind a length byte, the last
+    // one cut where the input ends, each in a buffer of exactly its size.
+    for (size_t at = 0; at + 1 < size;) {
+      const size_t n = std::min<size_t>(data[at], size - at - 1);
+      const std::vector<uint8_t> rec(data + at + 1, data + at + 1 + n);
+      at += 1 + n;
+      if (n > 0) {
+        UpdateStatus(&h, rec.data(), static_cast<int>(n));
+        checkTable(h);
+      }
+    }
     DeinitBLEDevHandler(&h);
   }
   std::free(copy);
